The help window tests check the position and the headers after each key in the long topic, but not the lines drawn at each step. A window that counted correctly and drew the wrong lines could pass those steps. The topics are also either far too long or a single line, so nothing covers text that exactly fills the window, text one line longer, or names of 58 and 59 letters. Please cover those cases, the lines drawn after each step, a topic chosen while another is scrolled, and resuming after Esc.

The loop over the scripted steps compares `FirstLine()` and the two "more" headers with the table after each key. Those are values the window keeps about itself, and nothing in that loop looks at the text area. If `FirstLine()` moved to 6 while the rows still showed the lines from position 1, the three comparisons in the loop would all hold. For a help window the drawn lines are what the user gets, so each step should check them too.

The second weakness is the choice of topics. `Topics()` returns one topic of twelve lines and one of a single line. The text area runs from row 4 to row 8, which is five rows, so the topics lie well to either side of the point where scrolling begins. An off-by-one error in the decision whether there is more text below shows up most directly with five lines and with six.

The name header has the same problem. The long topic's name is 70 letters and the other is "Short", while the header comment for `SetTopicHeader` gives a limit of 58 characters. A limit applied one letter too early would still have to be noticed through the 70-letter name alone. A name of exactly 58 letters and one of 59 pin the limit from both sides.

I add two topics at the end of the list, so that the numbers 1 and 2 keep their meaning in the tests that use them. The third topic has `kTextRows` lines and a 58-letter name. The fourth copies those lines, adds the line "over", and has a 59-letter name. I prefer this to changing the existing topics, because the steps in the table rest on twelve lines.

To read the screen I want a small fixture function that returns the rows of the text area as plain strings. `Row` gives UTF-8, so the offset has to be counted in bytes: the blank in column 1 takes one byte and the frame's bar in column 2 takes three, which puts the text at byte 4. The topics' lines are ASCII, so from there one byte is one column, and the width of the text rectangle is the right length to take. Trailing blanks are trimmed, and an empty row becomes an empty string.

The expected rows come from the topic itself. `LinesFrom` takes the lines from a given first line on and resizes the result to five entries, which cuts a long topic and pads a short one with empty strings. Typing the expected rows into every case of the table is the alternative, but that repeats the topic's text nine times and hides the one fact that matters, namely that the view starts at `first_line`. Comparing whole vectors also lets a failure print all five rows at once.

Take the second step of the long topic, Down from the opening view. At present the loop expects `FirstLine()` to be 1 and both arrows to show, and stops there. With the new comparison it also expects "line 2" to "line 6" in the five rows. For the single-line topic the expected view is "only line" followed by four empty strings, so leftover text below the only line would be caught as well.

With five lines in five rows the last possible first line is 0, so Down, PgDn and End must leave the window where it is, and so must Up, PgUp and Home. Both "more" headers stay blank apart from their fixed text. With six lines the last possible first line is 1. From 0, PgDn asks for five lines but can move one, and PgUp from 1 returns to 0. At 0 the headers show the down arrow and "PgDn", and at 1 they show the up arrow and "PgUp". No position in this topic has text both above and below.

For choosing a topic while another one is scrolled, I go from the end of the twelve-line topic, where `FirstLine()` is 7, to the six-line topic. The single-line topic is a weak target: a window that merely limited the old position to the new topic would also end at 0 there. In the six-line topic that mistake gives 1, while the declared behaviour of `ShowHelpTopic`, to show the topic from its first line, gives 0. I hide the window before the switch, so that the next run draws everything again. Whether `ShowHelpTopic` repaints a window that is already shown is a separate question, and I leave it out because the header does not settle it.

Esc deserves a case away from the first line. PgDn followed by Esc in the long topic should return from the run with `cmdQuit` and leave the position at 5. A further run with Down should then reach 6. To tell a run that returned from one that ran out of keys, `Press` has to pass on the `Outcome` that `ScriptedSession::Run` already gives. Tests that ignore the result can go on calling it as a statement.

All of these expectations follow from what the headers declare and from the steps already in the table, such as the page of five lines and the stop at the end of the topic. One part is inference: the six-line case assumes that PgUp stops at the first line just as Up does. The range of first lines implies it, so I am confident of it, but it is the one to look at first if that case fails.

The comments need small corrections. The one above `Topics()` speaks of two topics and has to describe four, and the line at the top of the file should mention choosing a topic and leaving the window. The row count gets a name, `kTextRows`, because both the topics and the expected view depend on it. The checks already there stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The help window: moving through a topic and the headers that follow it.
+// The help window: moving through a topic, the lines drawn and the headers that follow it, choosing
+// another topic, and leaving and resuming.
 #include "toolkit/help_window.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 
 using test::ScriptedSession;
 
-// Builds two topics, one longer than the window and one of a single line, and drives a help window
-// over them with scripted keys. The fixture gives the window a topic-name header and two "more"
+// The rows of the window's text area.
+constexpr int kTextRows = 5;
+
+// Builds four topics and drives a help window over them with scripted keys: one is longer than the
+// window, one has a single line, one just fills the window and one has a line more than that.
+// The fixture gives the window a topic-name header and two "more"
 // headers that show which directions can still be scrolled. Each run ends when its keys are used
 // up or the window quits, and the tests then read the window's state and the drawn screen. The
 // window keeps its position between runs, so later steps build on earlier ones.
@@ -22,7 +27,11 @@
   first.name = std::string(70, 'N');   // longer than a header may be
   for (int i = 1; i <= 12; ++i) first.lines.push_back("line " + std::to_string(i));
   HelpTopic short_topic{"Short", {"only line"}};
-  return {first, short_topic};
+  HelpTopic exact{std::string(58, 'E'), {}};   // the longest name shown whole
+  for (int i = 1; i <= kTextRows; ++i) exact.lines.push_back("exact " + std::to_string(i));
+  HelpTopic over{std::string(59, 'O'), exact.lines};   // one letter and one line too many
+  over.lines.push_back("over");
+  return {first, short_topic, exact, over};
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -44,9 +53,27 @@
                                 {2, "PgUp"}, {7, "PgDn"}, {6, "/"});
     help_.AddMoreIndicator(keys_);
   }
-  void Press(std::initializer_list<KeyCode> keys) {
+  ScriptedSession::Outcome Press(std::initializer_list<KeyCode> keys) {
     s_.Keys(keys);
-    s_.Run([&] { help_.RunWindow(); });
+    return s_.Run([&] { help_.RunWindow(); });
+  }
+  // The rows of the text area as drawn, without trailing blanks. The text starts at byte 4: the
+  // blank in column 1 is one byte and the frame's bar three. The topics' lines are ASCII.
+  std::vector<std::string> View() const {
+    std::vector<std::string> rows;
+    for (ScreenRow row = help_.Y1(); row <= help_.Y2(); ++row) {
+      std::string text = s_.Row(row).substr(4, help_.TextRect().Width());
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // What View should give for a topic (from 1) shown from first_line (from 0) on.
+  std::vector<std::string> LinesFrom(int topic, int first_line) const {
+    const std::vector<std::string>& lines = topics_[topic - 1].lines;
+    std::vector<std::string> rows(lines.begin() + first_line, lines.end());
+    rows.resize(kTextRows);
+    return rows;
   }
 
   // Members are built in this order and destroyed in reverse: help_ is given the address of
@@ -88,6 +115,7 @@
     if (c.key != 0) s_.Console().PushKey(c.key);
     s_.Run([&] { help_.RunWindow(); });
     EXPECT_EQ(help_.FirstLine(), c.first_line) << std::hex << c.key;
+    EXPECT_EQ(View(), LinesFrom(1, c.first_line)) << std::hex << c.key;
     EXPECT_EQ(help_.HeaderShown(arrows_), c.arrows) << std::hex << c.key;
     EXPECT_EQ(help_.HeaderShown(keys_), c.keys) << std::hex << c.key;
   }
@@ -106,6 +134,7 @@
   Press({keys::kPgDn, keys::kEsc});
   EXPECT_EQ(help_.LastCommand(), cmdQuit);
   EXPECT_EQ(help_.FirstLine(), 0);
+  EXPECT_EQ(View(), LinesFrom(2, 0));
   // With nowhere to scroll both arrows are blanks, but the header keeps its width.
   EXPECT_EQ(help_.HeaderShown(arrows_), "    for more ");
   EXPECT_EQ(help_.HeaderShown(name_), " Short ");
@@ -115,5 +144,61 @@
   EXPECT_EQ(s_.AttrAt(5, 4), 0x1F);
 }
 
+TEST_F(HelpWindowTest, TopicThatFillsTheWindowDoesNotScroll) {
+  help_.ShowHelpTopic(3);
+  EXPECT_EQ(help_.HeaderShown(name_), " " + std::string(58, 'E') + " ");
+  for (KeyCode key : {keys::kDown, keys::kPgDn, keys::kEnd, keys::kUp, keys::kPgUp, keys::kHome}) {
+    Press({key});
+    EXPECT_EQ(View(), LinesFrom(3, 0)) << std::hex << key;
+    EXPECT_EQ(help_.FirstLine(), 0) << std::hex << key;
+    EXPECT_EQ(help_.HeaderShown(arrows_), "    for more ") << std::hex << key;
+    EXPECT_EQ(help_.HeaderShown(keys_), std::string(10, ' ') + " for more ") << std::hex << key;
+  }
+}
+
+TEST_F(HelpWindowTest, OneLineTooManyScrollsByOne) {
+  help_.ShowHelpTopic(4);
+  EXPECT_EQ(help_.HeaderShown(name_), " " + std::string(58, 'O') + " ");
+  struct Case {
+    KeyCode key;
+    int first_line;
+  };
+  // Each row starts where the one before it ended; the first starts at line 0.
+  const Case cases[] = {{keys::kDown, 1}, {keys::kDown, 1}, {keys::kPgUp, 0}, {keys::kPgDn, 1},
+                        {keys::kUp, 0},   {keys::kEnd, 1},  {keys::kHome, 0}};
+  for (const Case& c : cases) {
+    Press({c.key});
+    const bool at_end = c.first_line == 1;
+    EXPECT_EQ(help_.FirstLine(), c.first_line) << std::hex << c.key;
+    EXPECT_EQ(View(), LinesFrom(4, c.first_line)) << std::hex << c.key;
+    EXPECT_EQ(help_.HeaderShown(arrows_), at_end ? " \x18  for more " : "  \x19 for more ");
+    EXPECT_EQ(help_.HeaderShown(keys_), at_end ? " PgUp      for more " : "      PgDn for more ");
+  }
+}
+
+TEST_F(HelpWindowTest, AnotherTopicStartsAtItsFirstLine) {
+  help_.ShowHelpTopic(1);
+  Press({keys::kEnd});
+  EXPECT_EQ(help_.FirstLine(), 7);
+  // Hidden first, so that the next run draws the whole window. The old position cut to the end of
+  // topic 4 would be 1, not 0.
+  help_.HideWindow();
+  help_.ShowHelpTopic(4);
+  Press({});
+  EXPECT_EQ(help_.Topic(), 4);
+  EXPECT_EQ(help_.FirstLine(), 0);
+  EXPECT_EQ(View(), LinesFrom(4, 0));
+}
+
+TEST_F(HelpWindowTest, RunAfterEscGoesOnFromTheSameLine) {
+  help_.ShowHelpTopic(1);
+  EXPECT_EQ(Press({keys::kPgDn, keys::kEsc}).how, ScriptedSession::Ended::kReturned);
+  EXPECT_EQ(help_.LastCommand(), cmdQuit);
+  EXPECT_EQ(help_.FirstLine(), 5);
+  EXPECT_EQ(Press({keys::kDown}).how, ScriptedSession::Ended::kScriptEnd);
+  EXPECT_EQ(help_.FirstLine(), 6);
+  EXPECT_EQ(View(), LinesFrom(1, 6));
+}
+
 }  // namespace
 }  // namespace fvx
